The plot frame fuzz target feeds the decoder only the raw input bytes, so a frame is good only when the input happens to carry a matching checksum. With CRC-16 or CRC-32 declared that is very unlikely, and the path for good frames goes mostly unexercised. The target should also turn the same input bytes into payloads of well-formed frames, for every checksum kind, byte order and coverage setting, and require the decoder to read each frame and skip nothing. Existing inputs must keep their meaning and all present checks must stay.

The target takes a frame declaration from the first input bytes and treats the rest as the received stream. It feeds that stream through one decoder whole and through another in chunks of `piece` bytes, then requires equal rows and equal counts. Those comparisons are sound, but they say little when both decoders find nothing. Two empty lists of rows are equal, and the loop that calls `Fits` on each row then has nothing to look at.

Finding nothing is the likely outcome for the stronger checksums. A random four-byte trailer matches a CRC-32 once in about four billion tries, and a two-byte one matches a CRC-16 once in 65536. Coverage guidance may help libFuzzer a little, but a checksum is exactly the kind of condition it struggles to satisfy by mutation. A decoder that stored the CRC in the wrong byte order, or covered the wrong bytes, would reject every real frame and still agree with itself whole and in pieces.

The remedy is to let the target compute the checksum itself. It cuts the received bytes into payloads, wraps each payload in start bytes, an optional length byte and a correct checksum, and joins the frames back to back. Because the decoder begins at a frame boundary and each frame is good, it never has to search for start bytes. The expected result is therefore exact: as many frames as were built, no bad frames and no skipped bytes.

I considered spending a new flag bit on choosing between raw and well-formed streams. Bits 0 to 7 of the flags byte are all taken, so that would need either another declaration byte, which would shift the meaning of the inputs saved so far, or an unused bit of another declaration byte, which would change the meaning of saved inputs that have it set. Running the second stream in addition to the first keeps the input layout as it is, and every input with at least one stream byte after the declaration gains the new check. The cost is one more decoder pass over a stream that grows by a small constant factor.

The checksum has to come from the test side. The decoder's header offers `FrameChecksumSize` but no public function that computes a checksum, and borrowing the decoder's own computation would hide a mistake in it anyway. `ChecksumBytes` is a plain bitwise version written from the documented definitions: CRC-16/CCITT-FALSE with polynomial 0x1021 and initial value 0xFFFF, and the zlib CRC-32 in its reflected form with the final inversion. The sum may run past eight bits and the CRC-16 register past sixteen, which is harmless because only the low `FrameChecksumSize` bytes are written out, in the declared order.

How the bytes become payloads depends on the declaration. With a length byte, one stream byte gives the wanted length, from 0 to 255, and the payload is as many of the following bytes as remain. Zero-length and short payloads therefore occur naturally, and `GoodFrame` writes the actual payload size, so a truncated last payload still makes a valid frame. Without a length byte the payload must be exactly the size of all fields, so I sum `FrameFieldSize` while the fields are declared and pad the last payload with zeros.

Take the start byte A5, a length byte, Sum8 without start coverage, and the stream 02 10 20. At present the decoder sees three bytes with no A5 among them, so it should report no frames and three skipped bytes, and both passes agree on that. With the new stream, 02 becomes the length and 10 20 the payload. The sum of 02, 10 and 20 is 32 in hexadecimal, so the frame is A5 02 10 20 32 and the counts must be one frame, zero bad and zero skipped. If the checksum covered the start, the last byte would be D7.

For the other shape, take one start byte, no length byte, a single UInt16 field, CRC-32 and the stream 01 02 03. Today three bytes cannot even hold one frame, which needs seven. The new code makes the payloads 01 02 and 03 00, hence two frames of seven bytes each, and requires exactly two rows.

The well-formed stream should also arrive in pieces, since a CRC split across two calls to `feed` is one of the cases raw input hardly reaches. That needs the same chunking loop the target already has for `pieces`, so I move the loop into `FeedInPieces` and use it for both. The time passed with each chunk remains its offset in the stream.

What this pins down is framing: that each frame is accepted, counted once and turned into one row. I do not compare the decoded values with the payload, because that would mean a second field reader in the target. It is worth checking `ChecksumBytes` by hand against the standard digits "123456789", which give 29B1 for this CRC-16 and CBF43926 for CRC-32, because a slip there would look like a decoder fault.

@@ -7,6 +7,9 @@
 // The rest is the received stream. Fed whole or in pieces, the decoder must give the same rows
 // and counts; every value must be one its field's type can hold; the declaration must come
 // back from JSON unchanged.
+// The stream's bytes are then packed as payloads into frames with right checksums, back to back;
+// the decoder must read every one of those frames and skip nothing. With a length byte declared,
+// a stream byte before each payload tells its size.
 
 #include "fuzzcheck.h"
 #include "plot/framedecoder.h"
@@ -69,6 +72,50 @@
     return false;
 }
 
+// The checksum of `covered` as it stands in a frame; computed here, not by the decoder's code.
+QByteArray ChecksumBytes(const FrameDeclaration& declaration, const QByteArray& covered) {
+    const FrameChecksum kind = declaration.checksum;
+    std::uint32_t sum = kind == FrameChecksum::Crc16   ? 0xFFFFu
+                        : kind == FrameChecksum::Crc32 ? 0xFFFFFFFFu
+                                                       : 0u;
+    for (const char c : covered) {
+        const std::uint32_t byte = std::uint8_t(c);
+        if (kind == FrameChecksum::Sum8)
+            sum += byte;
+        else
+            sum ^= kind == FrameChecksum::Crc16 ? byte << 8 : byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (kind == FrameChecksum::Crc16)
+                sum = (sum << 1) ^ (sum & 0x8000u ? 0x1021u : 0u);
+            else if (kind == FrameChecksum::Crc32)
+                sum = (sum >> 1) ^ (sum & 1u ? 0xEDB88320u : 0u);
+        }
+    }
+    if (kind == FrameChecksum::Crc32)
+        sum = ~sum;
+    const int size = FrameChecksumSize(kind);
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(sum >> 8 * (declaration.checksumBigEndian ? size - 1 - i : i) & 0xFF);
+    return bytes;
+}
+
+// A whole frame around `payload` (at most 255 bytes when there is a length byte).
+QByteArray GoodFrame(const FrameDeclaration& declaration, const QByteArray& payload) {
+    QByteArray body = payload;
+    if (declaration.lengthByte)
+        body.prepend(char(payload.size()));
+    const QByteArray frame = declaration.start + body;
+    return frame + ChecksumBytes(declaration, declaration.checksumCoversStart ? frame : body);
+}
+
+// Each piece's time is its place in the stream.
+void FeedInPieces(FrameDecoder& decoder, const QByteArray& stream, qsizetype piece,
+                  PlotSink& sink) {
+    for (qsizetype i = 0; i < stream.size(); i += piece)
+        decoder.feed(QByteArrayView(stream).sliced(i, std::min(piece, stream.size() - i)), i, sink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +132,10 @@
     declaration.checksumCoversStart = flags & 32;
     const qsizetype piece = 1 + (flags >> 6) * 256 + next() % 64;
     const int fields = 1 + next() % 8;
+    qsizetype fieldBytes = 0;
     for (int i = 0; i < fields; ++i) {
         const int field = next();
+        fieldBytes += FrameFieldSize(FrameFieldType(field & 7));
         declaration.fields.append(FrameField{i % 3 ? QStringLiteral("f%1").arg(i) : QString(),
                                              FrameFieldType(field & 7), bool(field & 8)});
     }
@@ -106,9 +155,7 @@
 
     FrameDecoder pieces(declaration);
     Recorder piecesRows;
-    for (qsizetype i = 0; i < stream.size(); i += piece)
-        pieces.feed(QByteArrayView(stream).sliced(i, std::min(piece, stream.size() - i)), i,
-                    piecesRows);
+    FeedInPieces(pieces, stream, piece, piecesRows);
 
     FUZZ_CHECK(wholeRows.rows == piecesRows.rows);
     FUZZ_CHECK(whole.counts() == pieces.counts());
@@ -125,5 +172,22 @@
         for (int i = 0; i < fields; ++i)
             FUZZ_CHECK(Fits(declaration.fields[i].type, row[size_t(i)]));
     }
+
+    // The same bytes as payloads of good frames.
+    QByteArray good;
+    qint64 goodCount = 0;
+    for (qsizetype from = 0; from < stream.size(); ++goodCount) {
+        const qsizetype length = declaration.lengthByte ? quint8(stream[from++]) : fieldBytes;
+        QByteArray payload = stream.mid(from, length);
+        if (!declaration.lengthByte)
+            payload = payload.leftJustified(fieldBytes, '\0');
+        good += GoodFrame(declaration, payload);
+        from += length;
+    }
+    FrameDecoder goodDecoder(declaration);
+    Recorder goodRows;
+    FeedInPieces(goodDecoder, good, piece, goodRows);
+    FUZZ_CHECK(goodRows.rows.size() == size_t(goodCount));
+    FUZZ_CHECK(goodDecoder.counts() == (FrameCounts{goodCount, 0, 0}));
     return 0;
 }
